The mesh reader promises that a failed read leaves the mesh empty, but the tests barely check this. The shared error check always starts from a mesh that is already empty, and it looks only at the X nodes and `nx`. In the memory test, the last refusal reads into a mesh holding a million cells, yet nothing looks at that mesh afterwards. Please make the error checks also cover a mesh that still holds an earlier read, on all three axes, and check that a successful read replaces such a mesh completely.

The contract of `readMeshText` is that on a fault it returns false, posts one error and leaves the mesh empty. `expectError` is meant to hold the reader to that, but it goes through `read`, and `read` default-constructs a `ReadResult`. The mesh handed to the reader therefore has zero counts and no nodes before a single character is parsed, and `EXPECT_TRUE(r.mesh.empty())` and `EXPECT_EQ(r.mesh.nx, 0)` are already true before the call.

Take the text "1 1 1\n0 0 0\n1\n1\n", which lacks its Z width. Under the present helper, a reader that posted "Not enough values." and returned false without clearing anything it was given would still pass. The checks catch only a reader that has already stored its own counts or X nodes and then forgets to drop them. If the mesh starts with `nx` at 5 and six X nodes, the same careless reader fails at once, because `nx` stays 5 and `xNodes` keeps its six values.

The memory test has a similar hole. Its first refusal does check `mesh.empty()`, but `mesh` is freshly declared, so that check proves little. Its last refusal is the interesting one: the read allowed 8 MiB has just filled `mesh` with 100 x 100 x 100 cells, and then the 65536 x 32767 x 1 text is refused. Only the return value and the message are checked there, so a mesh still holding the million old cells would go unnoticed.

There is also a narrower gap in what counts as empty. `RectMesh::empty()` looks only at `xNodes`, so together with the `nx` check the helper says nothing about `ny`, `nz`, `yNodes` or `zNodes`. With a fresh mesh that hardly matters for a reader that fails early, but once the mesh starts out filled, a partial reset becomes a real possibility. I want the helper to look at the three counts and the three node lists.

I give `read` a second parameter, the mesh to start from, defaulting to an empty one, so that calls passing only a text keep their meaning. A small function, `heldMesh`, builds the filled starting mesh: 5 x 4 x 3 cells, with six, five and four nodes. I write the values out instead of producing them with a first call to the reader, because the starting state should not depend on the code under test. The three counts differ from one another, so a mix-up between axes is visible too.

In `expectError` I run the same text twice, once into an empty mesh and once into the held one. Switching to the held mesh alone would be shorter, but the empty start is what the helper covers today, and a reader that leaves its own half-built mesh behind should still be caught from there. A trace line names the starting mesh, so a failure tells me which of the two passes broke. Because the loop sits in the helper, each text given to `expectError` gets both passes without any change at the call. `read` builds a new `ScriptedPlatform` each time, so the expectation of exactly one message still holds for each pass.

Success needs the same treatment, because a reader that appended nodes or kept old counts would be just as wrong. I use two texts. "1 2 1\n0 0 0\n10\n2*20\n5\n" has fewer cells than the held mesh on each axis and must give X nodes 0, 10, Y nodes 0, 20, 40 and Z nodes 0, -5, with Z running downward from the top. With stale values in front or behind, the vector comparison fails on length alone. Today that text could be read only into an empty mesh through `read`, where leftovers cannot show.

The second text goes the other way: seven cells along X, where the held mesh has five. It must give the eight nodes 0 to 7, which pins down growth as well as shrinking. The widths are whole numbers, so the sums are exact in doubles and I can compare the vectors directly. None of these nodes is a round-off remainder near zero, so snapping does not come into it.

In the memory test I start `mesh` from `heldMesh()`, which gives the existing `empty()` check after the first refusal something to prove. After the successful read I check that `cellCount()` is 1000000, so the precondition of the last refusal is explicit. After that refusal I check that the mesh is empty and that `cellCount()` is 0. The message texts and the limits stay as they are. The byte figures in the messages describe the model being asked for, so what the mesh held before should not affect them.

All of this rests on the documented contract, and I expect the reader to meet it as it stands, probably through `RectMesh::release()`, which zeroes the three counts and drops the three node vectors. That is an inference about the implementation, so the suite still has to be run to confirm it. The comments on `read` and `expectError` need updating, since they describe how each read starts and what a failure must leave, and the summary at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * south-west corner on the second, then cell widths for x, y and z, each written as a value or
  * count*value. On any fault it returns false, leaves the mesh empty, and posts one error through
  * the platform whose text ends with the file suffix. The checks cover line-end handling, token
- * echoes, cell-count and memory limits, and snapping of sums that land near zero.
+ * echoes, cell-count and memory limits, snapping of sums that land near zero, and reads into a mesh
+ * that still holds an earlier one.
  */
 #include "core/io/mesh_reader.h"
 
@@ -30,25 +31,40 @@
   std::vector<test::Recorded> messages;
 };
 
-// Each read uses a fresh platform, so the messages come only from this text.
-ReadResult read(const std::string& text) {
+// A mesh of 5 x 4 x 3 cells, as an earlier read would leave it.
+RectMesh heldMesh() {
+  return {5, 4, 3, {-60, -50, -40, -30, -20, -10}, {-90, -80, -70, -60, -50}, {900, 800, 700, 600}};
+}
+
+// Each read uses a fresh platform, so the messages come only from this text. The text is read into
+// a copy of `before`, which is empty unless the test passes a mesh.
+ReadResult read(const std::string& text, const RectMesh& before = {}) {
   ScriptedPlatform p;
   ReadResult r;
+  r.mesh = before;
   r.ok = readMeshText(text, kPath, r.mesh, p);
   r.messages = p.messages;
   return r;
 }
 
-// A failure must leave nx at 0 and an empty mesh, with exactly one Error carrying the given text.
+// A failure must leave zero counts and no nodes, whether the mesh was empty before or held an
+// earlier one, with exactly one Error carrying the given text.
 void expectError(const std::string& text, const std::string& message) {
   SCOPED_TRACE(text);
-  const ReadResult r = read(text);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.mesh.empty());
-  EXPECT_EQ(r.mesh.nx, 0);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
-  EXPECT_EQ(r.messages[0].text, message);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "read into a mesh that holds an earlier one" : "read into an empty mesh");
+    const ReadResult r = read(text, held ? heldMesh() : RectMesh{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mesh.empty());
+    EXPECT_TRUE(r.mesh.yNodes.empty());
+    EXPECT_TRUE(r.mesh.zNodes.empty());
+    EXPECT_EQ(r.mesh.nx, 0);
+    EXPECT_EQ(r.mesh.ny, 0);
+    EXPECT_EQ(r.mesh.nz, 0);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(r.messages[0].text, message);
+  }
 }
 
 TEST(MeshReader, ReadsCountsOriginAndRepeatedWidths) {
@@ -62,6 +78,27 @@
   EXPECT_EQ(r.mesh.yNodes, (std::vector<double>{200, 210, 230}));
   // Z runs downward from the top: 3*7 on an axis of 2 cells is dropped after the first width.
   EXPECT_EQ(r.mesh.zNodes, (std::vector<double>{50, 45, 38}));
+}
+
+TEST(MeshReader, ReplacesTheMeshHeldBefore) {
+  {
+    SCOPED_TRACE("fewer cells than before on each axis");
+    const ReadResult r = read("1 2 1\n0 0 0\n10\n2*20\n5\n", heldMesh());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.mesh.nx, 1);
+    EXPECT_EQ(r.mesh.ny, 2);
+    EXPECT_EQ(r.mesh.nz, 1);
+    EXPECT_EQ(r.mesh.xNodes, (std::vector<double>{0, 10}));
+    EXPECT_EQ(r.mesh.yNodes, (std::vector<double>{0, 20, 40}));
+    EXPECT_EQ(r.mesh.zNodes, (std::vector<double>{0, -5}));
+  }
+  {
+    SCOPED_TRACE("more cells than before along X");
+    const ReadResult r = read("7 1 1\n0 0 0\n7*1\n1\n1\n", heldMesh());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.mesh.nx, 7);
+    EXPECT_EQ(r.mesh.xNodes, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST(MeshReader, WidthListsFollowTheirLineRules) {
@@ -186,7 +223,7 @@
 
 TEST(MeshReader, readMeshLargerThanMemoryIsRefusedBeforeAllocating) {
   ScriptedPlatform p;
-  RectMesh mesh;
+  RectMesh mesh = heldMesh();
   MeshLimits limits;
   // With 1 MiB allowed, the million-cell model is refused before the mesh is filled. With 8 MiB,
   // the same text reads.
@@ -199,6 +236,8 @@
   EXPECT_TRUE(mesh.empty());
   limits.maxBytes = 8 << 20;
   EXPECT_TRUE(readMeshText("100 100 100\n0 0 0\n100*1\n100*1\n100*1\n", kPath, mesh, p, limits));
+  // These cells are what the next refusal has to clear.
+  EXPECT_EQ(mesh.cellCount(), 1000000);
   // A 43-byte file claiming 2^31 cells, against the memory the machine has now.
   const ScopedMemoryLimit small(64 << 20);
   // Without explicit limits, the available memory is the 64 MiB set by ScopedMemoryLimit.
@@ -206,6 +245,8 @@
   EXPECT_EQ(
       p.lastMessageText(),
       "Not enough memory for a model of 65536 x 32767 x 1 cells: 16 GiB are needed, 64 MiB are available.\n" + kSuffix);
+  EXPECT_TRUE(mesh.empty());
+  EXPECT_EQ(mesh.cellCount(), 0);
 }
 
 TEST(MeshReader, HugeRepeatCountFillsOnlyTheAxis) {
